Names are meant to sort with their numbers by value, but only ASCII digits count as numbers today. The interface also runs in languages whose users write digits in their own script, so "file১০" sorts before "file৯". Please make Arabic-Indic, Urdu, Devanagari, Bengali, Thai, Javanese and fullwidth digits work like ASCII digits of the same value, both in sorting and when two parts are compared directly. Names using them should order exactly as the same names in ASCII digits do, so "file৯" and "file9" tie. Splitting a name should return its numbers in ASCII digits. Names without such digits must keep their present order.

The comparer cuts each string into alternating text and digit runs and lets the first pair that differs decide. What counts as a digit is settled by `IsDigit`, which tests a single `char` against '0' to '9'. `SplitParts` relies on that test for every boundary between runs. A Bengali or Thai digit is three bytes in UTF-8 and an Arabic-Indic digit is two, and none of those bytes falls in that range. Such a digit is therefore treated as text, and no digit run is ever started for it.

The effect is the very ordering this class exists to avoid. Today "file৯" splits into the single part "file৯" and "file১০" into the single part "file১০". Both are text, so the collator should decide, and it goes character by character: nine against one, which puts "file১০" first. With ASCII digits the same names split into {"file", "9", ""} and {"file", "10", ""}, and 9 sorts before 10. The game offers Hindi, Bengali, Arabic, Urdu and Thai among its interface languages, so names with these digits are a normal case.

I fold the digits to ASCII before the string is split. `FoldDigits` copies the text and replaces each recognised digit with the ASCII digit of the same value. The existing space removal and the run loop then work on the folded text, and `IsDigit` can stay as simple as it is. After folding, "file৯" gives {"file", "9", ""} and "file১০" gives {"file", "10", ""}, so the second pair compares 9 with 10 and the result is negative in ascending order.

One alternative is to turn on numeric ordering in the ICU collator. That would only affect text that reaches the collator, though, and the split would still cut "file9" and "file৯" differently. The name with the ASCII digit would have three parts and the other one, so "file" would be compared with "file৯" and the number would never be considered. Another option is to teach `IsDigit` and the integer parser about other scripts. However, `ParseInt32` is documented as parsing an integer as the platform does, and tests check it directly, so I prefer to leave its meaning alone.

To recognise the digits I use a small table, `kScriptZeros`, with the UTF-8 bytes of the zero of each script. In all seven scripts the ten digits are consecutive and differ only in their last byte. For example, the Bengali digits run from E0 A7 A6 to E0 A7 AF, and the Thai ones from E0 B9 90 to E0 B9 99. A digit is found by matching the leading bytes and checking that the last byte lies 0 to 9 above the zero's. This needs no UTF-8 decoding, and a general ICU character lookup would bring in digits of many scripts that the interface does not use.

The byte handling needs some care. The last byte is compared as `unsigned char`, so that the subtraction does not depend on whether `char` is signed. A string that ends in the middle of a character must not be read past its end, so the position of the last byte is checked against the size before anything is compared. Bytes that match no entry are copied one at a time, which leaves other text, including malformed UTF-8, as it was. In valid UTF-8 a match can only start at the first byte of a character, so a digit is never found inside another one.

`PartCompare` takes its two arguments directly and does not go through `SplitParts`. If I left it alone, `PartCompare("৯", "১০")` would still hand both strings to the collator, while a sort would compare the same numbers by value. I therefore fold both arguments there as well, before the integer test. That call then compares 9 with 10 and returns -1. If either side is not an integer, the folded strings go to the collator, so the two routes agree.

Some results change beyond the order of two numbers. "file9" and "file৯" now have equal parts and give 0, so the stable `Sort` keeps them in their incoming order. A name that ends where the other continues with a number sorts after it, as the comment about "a" and "a1" explains, and that now holds for "a" and "a৯" too. Mixed digits such as "১2" form one run, "12". All of this follows from treating the digits as equivalent, and I extend the comment on equal parts to say so.

ASCII-only input goes through `FoldDigits` unchanged, because every entry in the table starts with a byte above 0x7F. The existing checks, such as "9" before "10", "007" equal to "7" and "a" before "B", therefore receive the same strings as before. The extra cost is one pass over the text when it is split, and the parts are cached per string, so a sort does not repeat it for each comparison.

Tests should pin "file৯" before "file১০" in ascending order and after it in descending order. They should also pin a result of 0 for "file৯" against "file9", and `SplitParts("১২ab")` giving {"", "12", "ab"}. The zero and nine of each script are worth checking, since they are the ends of each byte range, along with the character just past a nine, which must stay text. A string cut off after the first two bytes of a Bengali digit should come back with those bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Orders two strings by cutting each into alternating text and digit runs and letting the first
  * pair of runs that differs decide, by value for integers and through an ICU collator for the
- * rest. The runs of each string are cached in `table`, and one collator is kept open alongside
+ * rest. A digit of a script in `kScriptZeros` counts as the ASCII digit of the same value.
+ * The runs of each string are cached in `table`, and one collator is kept open alongside
  * them. The collator follows `Localization::selectedLanguage`, read again at each comparison that
  * reaches a differing pair, so the language must stay the same throughout a sort.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "localization/FlagsValues.h"
 #include "localization/Localization.h"
@@ -40,6 +42,48 @@
 
 bool IsWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The digit zero, in UTF-8, of the other scripts that names may write their numbers in. The ten
+// digits of each script follow one another and differ in the last byte only.
+constexpr std::array<std::string_view, 7> kScriptZeros = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic, as in Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEA\xA7\x90",  // Javanese, U+A9D0
+    "\xEF\xBC\x90",  // Fullwidth, U+FF10
+};
+
+// The value of the `kScriptZeros` digit that starts at `at`, with its byte count in `length`; -1
+// when there is none, and `length` then keeps what it held.
+int ScriptDigitAt(const std::string& text, std::size_t at, std::size_t& length) {
+  for (std::string_view zero : kScriptZeros) {
+    const std::size_t last = zero.size() - 1;
+    // A text cut off inside a character has no last byte to look at.
+    if (at + last >= text.size()) continue;
+    if (text.compare(at, last, zero.substr(0, last)) != 0) continue;
+    int value =
+        static_cast<unsigned char>(text[at + last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    length = zero.size();
+    return value;
+  }
+  return -1;
+}
+
+// `text` with the digits of the other scripts written as ASCII digits; all other bytes stay.
+std::string FoldDigits(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    int digit = ScriptDigitAt(text, i, length);
+    folded += digit < 0 ? text[i] : static_cast<char>('0' + digit);
+    i += length;
+  }
+  return folded;
 }
 
 bool IsDigit(char c) {
@@ -77,7 +121,8 @@
   // A name that ends where the other goes on sorts after it.
   int r = xs.size() < ys.size() ? 1 : xs.size() > ys.size() ? -1 : 0;
   // For "a" and "a1" the part counts are 1 and 3, so ascending order gives 1 and puts "a1" first.
-  // Strings that differ only in spaces have equal parts and give 0.
+  // Strings that differ only in spaces or in the script of their digits have equal parts and
+  // give 0.
   return isAscending ? r : -r;
 }
 
@@ -102,18 +147,24 @@
 }
 
 int NaturalSortComparer::PartCompare(const std::string& left, const std::string& right) {
+  // The arguments need not come from SplitParts, so their digits are folded here too.
+  const std::string foldedLeft = FoldDigits(left);
+  const std::string foldedRight = FoldDigits(right);
   int l = 0, r = 0;
-  if (ParseInt32(left, l) && ParseInt32(right, r)) return (l > r) - (l < r);
+  if (ParseInt32(foldedLeft, l) && ParseInt32(foldedRight, r)) return (l > r) - (l < r);
   // Being static, this has no kept collator to use and opens one for each call that gets past the
   // integer test.
   Collator c = OpenCollator(LocaleOf(Localization::selectedLanguage));
-  return ComparePart(left, right, c.get());
+  return ComparePart(foldedLeft, foldedRight, c.get());
 }
 
 std::vector<std::string> NaturalSortComparer::SplitParts(const std::string& text) {
+  // Folded first, so that the runs below only have to know ASCII digits.
+  const std::string folded = FoldDigits(text);
   std::string s;
-  s.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(s), [](char c) { return c != ' '; });
+  s.reserve(folded.size());
+  std::copy_if(folded.begin(), folded.end(), std::back_inserter(s),
+               [](char c) { return c != ' '; });
   // Starting with an empty text part keeps digit runs at odd indexes, so "12ab" becomes {"", "12",
   // "ab"} and text always lines up with text in a comparison.
   std::vector<std::string> parts(1);
